When a student runs a command with ALT-D, the tutor prints "Press any key to return to DORVA ZUN..." in the same way whether the command succeeds, fails, is killed by a signal or cannot be started. A program that fails silently therefore looks exactly like one that worked.

Before that prompt, tell the student when the command did not succeed: its exit code, the signal that ended it, or that it could not be started. A successful command should look as it does today, and the ALT-P shell should keep its present behaviour and message.

The information a student needs already reaches this code and is then dropped. `run_suspended` waits for the child with `waitpid`, which fills a local `status`, but that variable goes out of scope at the end of the `if (started)` block. All that leaves the function is `started`. `shell_command` ignores even that result: it calls `run_suspended` and goes straight on to the "Press any key" text. So the cause has two parts: the function does not report how the program ended, and the caller does not look at what is reported.

Two example commands show the effect. With `exit 3`, the shell ends normally with code 3, and today only the prompt appears, exactly as for `true`. Under the new lines the student sees "The command ended with exit code 3." directly above the prompt. With `kill -TERM $$` the shell itself is terminated, and today the result again looks like success. The new text is "The command was ended by signal 15", followed by the signal's description in parentheses. For `true` the text is empty and nothing extra is printed.

I want `run_suspended` to return a small struct holding `started` and the raw wait status. A plain int exit code would be shorter, but it would have to encode a failed start and a signal as special numbers, and each caller would need to know them. Keeping the wait status lets the standard macros from `sys/wait.h`, which the file already includes, tell the cases apart. An output parameter for the status would also work, but `shell_escape` would then have to pass a variable it does not need.

`shell_escape` should keep its behaviour. It uses only whether the shell started, and shows its memory message if not, so it can read `started` from the result. I do not want to report the exit code there. An interactive shell normally exits with the status of its last command, so a student who mistypes something and then leaves would be told about a failure that means nothing.

The wording belongs in one helper that maps a result to text and returns an empty string on success. `shell_command` then prints the text only when there is some. The order of the checks matters: a program that was never started still has status 0, which would otherwise read as a normal exit with code 0, so `started` has to be tested first. The description of the signal comes from `strsignal`, which needs `cstring`. Since that function may return a null pointer on some systems, the number is always given and the description only when there is one.

The message has to be printed while the screen is still suspended, on the ordinary terminal next to the command's own output. A `message_box` after `screen_back` would cost the student another key and would separate the failure from the output that explains it. Printing through `stdout` just before the prompt also means that the existing `fflush` covers both texts. The leading newline keeps the message off the end of a last output line that has no newline of its own.

Ctrl-C needs some care. `run_suspended` ignores SIGINT in the tutor and restores the default for the child, so an interrupted command may appear as ended by signal 2. It may also appear as exit code 130 when the shell survives and passes on the status of the program it ran. Both are truthful, and I would not translate codes above 128 into signals, because a program is free to exit with such a code itself. If `waitpid` fails for a reason other than EINTR, the status stays 0 and nothing is said, since nothing is known.

A test should pin down the text before the prompt for `exit 3` and for a shell that kills itself with SIGTERM, and the absence of any such text for `true`. It should compare the signal number rather than the description, because the description can depend on the platform and the locale. The ALT-P path deserves one check that a shell leaving with a non-zero code still returns to the tutor without a message.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -75,10 +76,16 @@
   redraw_window_text(n);
 }
 
-// Runs a program with the screen suspended; false when it could not be started. As the shell
-// does, the tutor ignores the keyboard's interrupt and quit signals while it waits: Ctrl-C
-// stops the program the student started, not the tutor.
-bool run_suspended(const std::vector<std::string>& argv, const char* banner) {
+// How a program run with the screen suspended ended.
+struct ProgramRun {
+  bool started = false;
+  int status = 0;  // as waitpid gives it; 0 when the program was not started
+};
+
+// Runs a program with the screen suspended and waits for its end. As the shell does, the tutor
+// ignores the keyboard's interrupt and quit signals while it waits: Ctrl-C stops the program
+// the student started, not the tutor.
+ProgramRun run_suspended(const std::vector<std::string>& argv, const char* banner) {
   suspend_terminal();
   std::fputs(banner, stdout);
   std::fflush(stdout);
@@ -102,16 +109,31 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  bool started = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) == 0;
+  ProgramRun run;
+  run.started = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) == 0;
   posix_spawnattr_destroy(&attr);
-  if (started) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (run.started) {
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  return started;
+  return run;
+}
+
+// What the student is told about a command that did not succeed; empty for one that did.
+std::string failure_text(const ProgramRun& run) {
+  if (!run.started) return "The command could not be started.";
+  if (WIFSIGNALED(run.status)) {
+    int number = WTERMSIG(run.status);
+    std::string text = "The command was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text + ".";
+  }
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) {
+    return "The command ended with exit code " + std::to_string(WEXITSTATUS(run.status)) + ".";
+  }
+  return {};
 }
 
 // "Press any key": one key, taken whole. The terminal is in cooked mode here, so the key's
@@ -275,7 +297,8 @@
   const char* shell = std::getenv("COMSPEC");
   if (!shell || !*shell) shell = std::getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
-  bool ok = run_suspended({shell}, "\n\nType EXIT to return to DORVA ZUN...\n");
+  // The shell's exit code is only that of the last command typed in it: not worth a message.
+  bool ok = run_suspended({shell}, "\n\nType EXIT to return to DORVA ZUN...\n").started;
   screen_back();
   if (!ok) message_box("\n  Not enough memory!  \n", 1, true);
 }
@@ -285,7 +308,9 @@
       text_entry((env().text_lines() + 4) / 2 - 3, 0, 77, "ERROR", "Enter DOS command :");
   // The quit key in the entry runs nothing (not even the default command).
   if (quit_requested()) return;
-  run_suspended({"/bin/sh", "-c", command}, "\n\n");
+  const ProgramRun run = run_suspended({"/bin/sh", "-c", command}, "\n\n");
+  const std::string failure = failure_text(run);
+  if (!failure.empty()) std::fputs(("\n" + failure).c_str(), stdout);
   std::fputs("\nPress any key to return to DORVA ZUN...", stdout);
   std::fflush(stdout);
   wait_for_any_key();
